Scripts read the OUTCOME object that `set ... --json` prints, but the tool tests check it for an accepted `base-ntrip` command and not for a refusal or for `rover-ntrip`. Please cover an accepted `rover-ntrip` and a refused `base-uhf` run with `--json`, including the exit code and the complete standard output, so that a script cannot be told a refused configuration was accepted.

The existing refusal test, `ARefusedConfigurationExitsOneWithTheStatusByte`, says in its comment what it is about: the simulator answers with status 1, and the tool must turn that into exit code 1 and the "refused" lines. Those lines are meant for a person. A script using `--json` reads the `status` and `accepted` fields instead, and probably the only place that pins them today is the `base-ntrip` test just before it, for an accepted command. If the tool printed `"accepted":true` next to a non-zero status, the tests would probably still pass.

I want two connected cases. The first sends `set rover-ntrip --mount MP2 --json` to a simulator with default options. It expects exit code 0, `MP2` as the stored mount point, and an object that names `set rover-ntrip` and `roverNtrip`. This catches an object whose names are fixed to one mode. The second sends `set base-uhf --lat 31 --lon 121 --json` to a simulator whose `statusByte` is 1, and expects exit code 1 and an object that reports the refusal.

Both cases compare the whole of standard output, so I put the expected text into one small function, `outcomeLine`, which takes the mode, the outcome name and the status. It derives `accepted` from the status, true for 0 and false otherwise, so a test cannot ask for a contradictory pair. For `base-uhf`, `baseUHF` and 1 it gives `{"class":"OUTCOME","command":"set base-uhf","outcome":"baseUHF","status":1,"accepted":false}` and a newline. For `rover-ntrip`, `roverNtrip` and 0 the object ends in `"status":0,"accepted":true}`. Under the present tests, a refused run that printed `"status":1,"accepted":true` would probably go unnoticed; with the new case the string comparison fails.

I considered searching only for `"accepted":false` with `contains`. That would be weaker, because it would let a stray plain-text line through on standard output, and such a line breaks a JSON reader just as surely as a wrong field does. I also considered adding `--json` to the existing refusal test, but that would replace its check of the plain text rather than stand beside it. The refused case therefore gets its own run, and I leave the existing tests as they are.

Each connected run goes through the start-up exchange, which takes several seconds, so I stop at two cases and do not repeat every mode with every status. The refused case uses `EXPECT_EQ` for the exit code, so a wrong code still lets the output comparison run and report. The accepted case uses `ASSERT_EQ`, since the output and the stored state mean little after a failed run. I do not check standard error in either case: the need concerns what a script parses. The program itself needs no change, and what remains to be confirmed is that both cases pass against the tool as it stands.

@@ -33,6 +33,14 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The whole standard output of a set command with --json: one OUTCOME object and its newline.
+// Status 0 alone counts as accepted.
+std::string outcomeLine(const std::string& mode, const std::string& outcome, int status) {
+    return "{\"class\":\"OUTCOME\",\"command\":\"set " + mode + "\",\"outcome\":\"" + outcome +
+           "\",\"status\":" + std::to_string(status) + ",\"accepted\":" + (status == 0 ? "true" : "false") +
+           "}\n";
 }
 
 // Holds at most one simulator per test; sim stays null in tests that never call startSim, and
@@ -143,6 +151,26 @@
     EXPECT_EQ(st.baseSettings, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     // Options left out keep the receiver's values.
     EXPECT_NEAR(st.baseValue3, 45.25, 1e-12);
+}
+
+TEST_F(Tool, SetRoverNtripWithJsonNamesItsOwnCommandAndOutcome) {
+    startSim();
+    const ToolRun r = runTool(at({"set", "rover-ntrip", "--mount", "MP2", "--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(r.out, outcomeLine("rover-ntrip", "roverNtrip", 0)) << r.describe();
+    // The accepted outcome stands for a setting the receiver really stored.
+    EXPECT_EQ(sim->state().mountPoint, "MP2");
+}
+
+TEST_F(Tool, ARefusedConfigurationWithJsonIsNotReportedAsAccepted) {
+    rtksim::SimOptions options;
+    options.statusByte = 1;
+    startSim(options);
+    const ToolRun r = runTool(at({"set", "base-uhf", "--lat", "31", "--lon", "121", "--json"}));
+    // A script sees the refusal twice: in the exit code and in the object, which is still all
+    // that standard output holds.
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_EQ(r.out, outcomeLine("base-uhf", "baseUHF", 1)) << r.describe();
 }
 
 TEST_F(Tool, ARefusedConfigurationExitsOneWithTheStatusByte) {
